The blocking pool's locking code is harder to follow than the work it does. The join loop is written twice. `shutdown` takes `mutex_` twice to collect state that is already settled the first time, `submit` unlocks by hand to reject a job, and `run_thread` nests its idle and exit paths inside an empty-queue branch. Please simplify these without changing which jobs run, when threads leave, or that rejected and dropped jobs are destroyed outside the lock. When `shutdown` calls overlap, the first to get the lock should do all the joining.

I want this pool to be readable in terms of two questions: what happens under `mutex_`, and what happens after it is released. At present the answer is correct but spread out. `shutdown` has two critical sections, `submit` has a manual unlock on its rejection path, and `run_thread` decides between sleeping, leaving and working in nested branches that end in a `continue`. The loop that joins a list of threads also appears twice, once for `finished` and once for `to_join`.

The loop is the simplest part. Both copies walk a `std::list<std::thread>` and call `join` on each entry, and both must run with the lock released, because a thread that is finishing may still need `mutex_` to get out of `run_thread`. A file-local `join_all` gives that rule one place to be stated. I put it in an unnamed namespace rather than making it a member, since it needs nothing from the pool and the class declaration can stay as it is.

In `shutdown`, the first section sets `stopping_`, swaps the queue into `dropped` and notifies. The function then clears `dropped`, locks again, and only then moves `threads_` and `exited_` into `to_join`. The gap suggests that the lists can still change in a way that matters, and a reader has to work out whether they can.

They cannot. A thread moves its own entry only when `wait_for` returns false, and the predicate includes `stopping_`, so once the flag is set the wait cannot report a timeout. `submit` returns early when it sees the flag, so it adds no thread either. Both facts hold from the moment the first section releases the lock, so I can take both lists in the section that sets the flag. That is also the safe order for the iterator `self`: a thread that passed it to `splice` after its entry had moved to `to_join` would be naming the wrong list, and the flag rules that out.

Take a shutdown with two queued jobs, one entry in `threads_` and one in `exited_`. Under the present lines, the first section leaves `dropped` with two jobs and `to_join` empty; the jobs are destroyed, and the second section then brings `to_join` to two threads. Under the new lines, the single section ends with two jobs in `dropped` and two threads in `to_join`. The jobs are still destroyed before the joins and still outside the lock, so their cancellation reports do not wait for a long-running job to finish.

One difference shows when two `shutdown` calls overlap. Today a second call can enter while the first is clearing `dropped`, take the threads itself, and leave the first with nothing to join. With one section, whichever call gets the lock first owns every join, and the other finds both lists empty and returns. Similarly, a pool thread that calls `shutdown` during that gap currently meets the assertion about the pool's own threads, whereas afterwards it finds no entry for itself and returns, as it already does today once the second section has run. I accept this because the result no longer depends on how long the dropped jobs take to destroy.

In `submit`, the rejection path uses a `std::unique_lock` so that it can unlock and then set `job` to null. The aim is right, since destroying the job makes its handle report cancellation and that must not happen under `mutex_`. However, `job` is a by-value parameter, and parameters are destroyed after the function's local variables. A plain return therefore releases the lock first and destroys the job afterwards. The runtime passes a temporary `BlockingJob` as a statement of its own, so the report still happens before that statement ends. I keep a comment there, because the ordering is easy to overlook.

In `run_thread`, the outer test on `queue_.empty()` largely repeats what the wait already checks. The predicate form of `wait_for` evaluates its condition before sleeping, and it returns true at once, with the lock still held, if there is a job or a shutdown. So every pass can go through the wait. Three outcomes follow in order: a timeout moves the thread to `exited_`, an empty queue after a successful wait means that `stopping_` is set, and anything else means there is a job to take.

The counter `idle_` needs care, because it now goes up and down even when a job is already waiting. With one job queued and `idle_` at 0, the present lines skip the branch and leave it at 0. The new lines raise it to 1, get true from the predicate, and lower it to 0 without ever releasing the lock. No other thread holding `mutex_` can observe the 1. That matters because `submit` probably compares `idle_` with the queue length when it decides whether to start a thread. With an empty queue and no shutdown, both versions hold `idle_` at 1 during the sleep and return it to 0 on wake-up or timeout.

I considered moving the wait into a helper that returns an optional job, but it would have to distinguish a timeout from a shutdown so that only the former splices `self`. That would carry the same three outcomes through a return type, so the flat loop is clearer. I also leave the assertion in `shutdown` as written, since `SLV_ASSERT` puts the condition's text into the panic message, and tidying the condition would change that message.

The extra cost is small. A thread that finds a job waiting now enters `wait_for`, which probably reads the clock once before testing the predicate, and that is negligible beside a blocking job. In return, a reader has one decision sequence per pass to check.

Tests should pin down the behaviour around these joints. A job submitted after `shutdown` must be destroyed unrun, and its destructor should be able to call `submit` again without deadlocking, which proves that the lock is free. Jobs still queued at shutdown should be destroyed while a running job is still blocked. A pool with a short keep-alive should survive a thread timing out followed by either another `submit` or `shutdown`, with every thread joined. Two overlapping `shutdown` calls should both return, and the one that got the lock first should return only after the running job ends.

@@ -3,7 +3,8 @@
  * without work. submit queues a job under mutex_ and either wakes an idle thread or starts a new
  * one. Each thread loops in run_thread, taking jobs from the front of queue_. A thread that idles
  * too long moves its own std::thread from threads_ to exited_, since it cannot join itself; the
- * next submit or shutdown joins it after releasing the lock.
+ * next submit or shutdown joins it after releasing the lock. shutdown sets stopping_ and empties
+ * both lists under one hold of mutex_; neither list gains or moves an entry after that.
  */
 #include "platform/runtime/detail/blocking_pool.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/runtime/detail/internal.hpp"
 
 namespace selvras::rt::detail {
+
+namespace {
+
+// Waits for every thread in the list to finish. Not to be called under the pool's mutex_, which a
+// finishing thread may still need in order to leave run_thread.
+void join_all(std::list<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(RuntimeCore* owner, std::size_t max_threads,
                            std::chrono::milliseconds keep_alive, std::string thread_name)
@@ -32,10 +45,10 @@
 void BlockingPool::submit(Job job) {
     std::list<std::thread> finished;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (stopping_) {
-            lock.unlock();
-            job = nullptr;  // its handle reports cancellation
+            // job is a parameter, so it is destroyed after the lock is released; its handle then
+            // reports cancellation.
             return;
         }
         queue_.push_back(std::move(job));
@@ -54,9 +67,7 @@
     }
     // Joins happen after mutex_ is released, so the lock is not held while waiting for an exited
     // thread to finish.
-    for (auto& t : finished) {
-        t.join();
-    }
+    join_all(finished);
 }
 
 void BlockingPool::run_thread(std::list<std::thread>::iterator self) {
@@ -64,21 +75,20 @@
     set_current_core(owner_);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // With a job queued or a shutdown requested, the wait returns at once and keeps the lock,
+        // so other threads see this one counted in idle_ only when it has really waited.
+        ++idle_;
+        // Returns false only on timeout with the queue still empty and no shutdown requested.
+        bool woke = work_ready_.wait_for(lock, keep_alive_,
+                                         [this] { return !queue_.empty() || stopping_; });
+        --idle_;
+        if (!woke) {
+            // Idle too long: leave; the next submit or shutdown joins us.
+            exited_.splice(exited_.end(), threads_, self);
+            return;
+        }
         if (queue_.empty()) {
-            if (stopping_) {
-                return;  // shutdown joins this thread
-            }
-            ++idle_;
-            // Returns false only on timeout with the queue still empty and no shutdown requested.
-            bool woke = work_ready_.wait_for(lock, keep_alive_,
-                                             [this] { return !queue_.empty() || stopping_; });
-            --idle_;
-            if (!woke) {
-                // Idle too long: leave; the next submit or shutdown joins us.
-                exited_.splice(exited_.end(), threads_, self);
-                return;
-            }
-            continue;
+            return;  // stopping_ is set; shutdown joins this thread
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -104,20 +114,16 @@
                    "the blocking pool was shut down from one of its own threads");
         stopping_ = true;
         dropped.swap(queue_);
+        // With stopping_ set, no thread starts and none moves itself to exited_, so both lists are
+        // final. Threads that already left on idleness are joined along with the rest.
+        to_join.splice(to_join.end(), threads_);
+        reap_locked(to_join);
         work_ready_.notify_all();
     }
-    // Destroying the dropped jobs can run their cancellation reporting, which is kept out from
-    // under the lock.
-    dropped.clear();  // outside the lock: their handles report cancellation
-    {
-        std::lock_guard lock(mutex_);
-        to_join.splice(to_join.end(), threads_);
-        // Threads that already left on idleness sit in exited_ and are joined along with the rest.
-        reap_locked(to_join);
-    }
-    for (auto& t : to_join) {
-        t.join();
-    }
+    // Destroying the dropped jobs makes their handles report cancellation, which is kept out from
+    // under the lock and does not wait for the joins.
+    dropped.clear();
+    join_all(to_join);
 }
 
 }  // namespace selvras::rt::detail
